The header hunt recognises the line's paired signals (SYN, EOT, CAN and ENQ) with the same read-and-compare written out four times. SYN and CAN are also handled inline in the loop of `HuntHeader`, while EOT and ENQ have functions of their own. That makes the loop hard to follow and lets the four checks drift apart. Please have the pair check stated once and the loop treat these four bytes alike. Behaviour must stay exactly as it is, including how long each second byte is waited for and which lone bytes count as misses.

The hunt reads one byte into `hunt.replyByte` and switches on it. For four values, SYN, EOT, CAN and ENQ, the byte only means something when the same byte follows. Each of these cases therefore calls `HuntRead` again and compares `hunt.replyByte` with the constant it started from. `TakeEot` does this with `!=` and an early return, `TakeEnq` with `==` on one line, and SYN and CAN do it inside the switch of `HuntHeader`.

Nothing is wrong with the results today; the trouble is the shape. The switch mixes one-line calls for EOT and ENQ with nested blocks for SYN and CAN, and the SYN block also carries the rule about uncounting the lead of a bad header. A reader who wants to know what the loop does has to work through that detail first. A reader who wants to know what a pair is has to compare four spellings of the same test.

I want one function, `TwinFollows`, that remembers the byte in hand, reads the next one and tells whether the two are equal. The order matters, because `HuntRead` overwrites `hunt.replyByte`, so the first byte has to be copied before the read. I could pass the expected constant in instead, but every case is entered precisely because `replyByte` holds that constant, so a parameter would only add a way to pass the wrong one. With the check in place, SYN and CAN become `TakeSyn` and `TakeCan`, next to `TakeEnq`, and the three switch cases for SYN, EOT and CAN are single calls.

The wait must stay a parameter. SYN waits `kHuntWaitMs` for its second byte, whereas EOT, CAN and ENQ wait `TwinWaitMs()`. Folding them into one value would look tidier, but a header whose second SYN is slow to arrive could then be missed, or a lone EOT could hold the hunt up for longer. Neither belongs in a refactoring.

For the same reason I leave miss counting out of the shared function. A lone EOT or CAN increments `idleCount`, while a lone SYN does not, and neither does an ENQ that reaches the pair check in `TakeEnq` and finds no second one. If `TwinFollows` counted a miss on every failure, SYN and ENQ would start moving the hunt towards its miss limits. `TakeCan` therefore keeps its own increment, and `TakeSyn` simply returns, with a comment saying that a lone SYN is no miss, since that is easy to take for an oversight.

A time-out needs a thought, because the comparison is now against a remembered byte rather than a named constant. `ReadByteTimed` sets its value to 0 when nothing comes, so `replyByte` becomes 0, which equals none of the four signals. Take a CAN, 0x18, followed by silence: today `replyByte` is 0, the comparison with `CAN` fails and `idleCount` goes up by one. With `TwinFollows`, 0x18 is remembered, 0 is read, the result is false and `idleCount` goes up by one as well. For 0x18 0x18 both forms reach `EndOnCancel`. The function would be misleading for a first byte of 0, but case 0 has its own branch and never asks for a twin.

In the SYN case the sequence after the pair has to survive the move: `ReadHeader` first, then `Uncount` with `kLeadLength` only when the header was not valid. `TakeEot` hands `JudgeEotPair` the count of foreign bytes that came before an EOT pair, so a lost or misplaced `Uncount` would change that count after a damaged header. `TakeSyn` reads the flag through `hunt.receiver`, which has to be the same `Receiver` that the loop uses; `TakeEot` already counts its misses through it.

Tests should pin the behaviour that this could disturb. A CAN followed by silence leaves the receive running, and a CAN pair ends it as failed. A lone SYN adds nothing to `idleCount`, while a lone EOT adds one. A SYN pair with a bad header, followed directly by a good frame, still gives the same result from `HuntHeader` as today. An ENQ pair before the first block still brings two ENQ back.

@@ -90,6 +90,14 @@
   if (!serial::ReadByteTimed(byte, timeoutMs)) return;
   NoteLineHeard(hunt);
   Count(hunt, byte);
+}
+
+// The line's signals are pairs: reads the byte after the one in hand and
+// tells whether it is the same. A time-out reads as 0, which is no signal.
+bool TwinFollows(Hunt& hunt, std::uint16_t timeoutMs) {
+  const std::uint8_t first = hunt.replyByte;
+  HuntRead(timeoutMs, hunt);
+  return hunt.replyByte == first;
 }
 
 // The four header bytes after SYN SYN; false when one of them did not come
@@ -181,8 +189,7 @@
 // that is the sender's end run.
 void TakeEot(Hunt& hunt) {
   std::uint16_t& idleCount = hunt.receiver.idleCount;
-  HuntRead(TwinWaitMs(), hunt);
-  if (hunt.replyByte != EOT) {
+  if (!TwinFollows(hunt, TwinWaitMs())) {
     ++idleCount;
     return;
   }
@@ -216,8 +223,25 @@
     platform::DelayMs(20);
     return;
   }
-  HuntRead(TwinWaitMs(), hunt);
-  if (hunt.replyByte == ENQ) serial::SendRepeated(ENQ, 2);
+  if (TwinFollows(hunt, TwinWaitMs())) serial::SendRepeated(ENQ, 2);
+}
+
+// A SYN pair leads a header; a SYN alone is passed over and is no miss.
+void TakeSyn(Hunt& hunt) {
+  if (!TwinFollows(hunt, kHuntWaitMs)) return;
+  ReadHeader(hunt);
+  // A lead whose header was bad is the sender's frame, damaged: its
+  // copy follows the NAK run, and the lead is no stray data.
+  if (!hunt.receiver.headerValid) Uncount(hunt, kLeadLength);
+}
+
+// A CAN pair is the sender's cancel; a CAN alone is a miss.
+void TakeCan(Hunt& hunt) {
+  if (TwinFollows(hunt, TwinWaitMs())) {
+    EndOnCancel();
+  } else {
+    ++hunt.receiver.idleCount;
+  }
 }
 
 // A line silent for longer than a live sender can be: the no-receive signal
@@ -282,24 +306,9 @@
   do {
     HuntRead(kHuntWaitMs, hunt);
     switch (hunt.replyByte) {
-      case SYN:
-        HuntRead(kHuntWaitMs, hunt);
-        if (hunt.replyByte == SYN) {
-          ReadHeader(hunt);
-          // A lead whose header was bad is the sender's frame, damaged: its
-          // copy follows the NAK run, and the lead is no stray data.
-          if (!receiver.headerValid) Uncount(hunt, kLeadLength);
-        }
-        break;
+      case SYN: TakeSyn(hunt); break;
       case EOT: TakeEot(hunt); break;
-      case CAN:
-        HuntRead(TwinWaitMs(), hunt);
-        if (hunt.replyByte == CAN) {
-          EndOnCancel();
-        } else {
-          ++receiver.idleCount;
-        }
-        break;
+      case CAN: TakeCan(hunt); break;
       case ENQ: TakeEnq(hunt); break;
       case 0: ++receiver.idleCount; break;
       default:
